Finding the critical points of one patch does a lot of work whose result is dropped. In `patch_critical`, every zero goes through Newton's method first, even when a fully critical cell then settles the patch and the refined points are discarded. The gradient test, the level comparison and the merge across patches also compute surface derivatives they never read. On surfaces with large continua this is paid for a great many zeros. Please stop spending these evaluations and make the stages of `patch_critical` easier to follow. Returned points, their order and their continuum flags must stay exactly as they are.

`patch_critical` holds the solver's zeros and decides what they mean. Today it first polishes each one with Newton's method and collects the survivors in `candidates`. Only then does it test each zero's cell on a 5 × 5 grid and fill `samples`. If `samples` is not empty, the function returns the samples at the solver's own positions, and `candidates` is never read. The more expensive stage therefore runs before the stage that can make it pointless.

The cost is easy to bound. `polish` evaluates the surface once per step, and `kNewtonSteps` allows 48 steps, so one zero can take 48 full evaluations plus one more in `is_critical`. The grid test takes at most 25 evaluations per zero and stops at the first failure. When the solver reports a continuum, its header says that a generation grew beyond 1024 cells, and each of those cells arrives here as a zero. That is exactly the situation in which a critical cell is likely, so the wasted polishing is largest where it is least useful.

The second kind of waste is in what each evaluation computes. `is_critical` calls `surface.eval`, which produces the second derivatives as well, but it reads only `fu`, `fv`, `s.du` and `s.dv`. The level comparison and the merge take `.point` from a full evaluation and ignore the rest. The ordering of the continua evaluates the surface again at `k.at`, although `k.point` already holds that surface point.

The main step is to swap the two stages. The cell test needs only the zeros and the map to surface parameters, so nothing it uses depends on polishing. I run it over all zeros, push each critical one straight into `out`, and return if `out` has anything in it. Polishing starts only after that. A patch without a critical cell does both stages as before, so it gains nothing from the swap itself, but it loses nothing either.

It is tempting to go further and stop at the first critical cell. That would change results, because the present code returns one entry for every critical cell. The later merge compares those entries in space and by level, and one patch may hold critical regions at different levels. So the scan has to visit every zero. Testing and polishing each zero in a single loop does not work either, because whether polishing is needed is known only after the last cell has been tested.

For the gradient test I use `surface.tangents`, which the surface header describes as `eval`'s point, `du` and `dv` without the second derivatives. `field.jet` wants a `SurfaceEval`, so I pass the three vectors and leave the second derivatives zero. In `JetOf` those enter only `fuu`, `fuv`, `fvu` and `fvv`, and `is_critical` reads none of them. A separate gradient method on `Field` would read more nicely, but `Field` is declared in the header, and widening that interface for one internal test is not justified. `polish` keeps the full evaluation, since it needs the Hessian.

Where only the position matters, `surface.point` is the right call. Its documentation promises the same value as `eval(u, v).point`, bit for bit. That promise matters here, because the levels and the distances in the merge are compared with a tolerance, and a different last bit could move a pair across the limit. For the ordering of the continua, the jet's `f` depends on the surface point alone, for a height as well as for a distance. Passing `k.point` with zero derivatives therefore gives the same key without any evaluation.

The function is also hard to follow at present, because two widened ranges, a lambda, the domain and two long loops sit in one body. I move the map from the unit square to the surface's parameters into a small struct, `PatchMap`, together with the question whether a point lies in the widened patch. The grid test becomes `is_critical_cell` and the polishing loop becomes `polished_zeros`. What is left in `patch_critical` then reads in the order of its decisions. The grouping by level stays where it is, since it already forms one block and does not need to move.

Take a flat patch over the unit square at z = 0 and a height field with origin (0, 0, 0) and direction (0, 0, 1). Both derivatives are zero everywhere. For a zero at (0.5, 0.5), the present lines evaluate once in `polish`, find `det == 0.0` and return, evaluate again in `is_critical`, and store a candidate. Then all 25 grid points pass, and the entry {0.5, 0.5, true} is returned while the candidate is dropped. With the new order the same entry comes out after the 25 grid tests alone. The saving is modest for a plane, because its zero Hessian ends Newton's method at once. It is probably larger for a curved patch of constant distance, where rounding can leave a small non-zero determinant and keep the iteration going.

Now take the patch (u − 0.5, v − 0.5, (u − 0.5)² + (v − 0.5)²) with the same field, a linear tolerance of 1e-6, and a zero at (0.5, 0.5) whose box reaches from 0.49 to 0.51 in both directions. At the corner (0.49, 0.49), `fu` is −0.02 and the tangent's length is about 1.0002, so the test fails at the first grid point. No critical cell exists, polishing runs, and the gradient at (0.5, 0.5) is zero. Before and after, the result is {0.5, 0.5, false}. The only differences are the order of the two stages and two gradient tests without second derivatives.

The arithmetic of the map must not drift. `PatchMap` computes `u.lo + s * (u.hi - u.lo)`, the same expression as the lambda with `wu` written out, and the margins are still `kWiden` times the width on each side. In `polished_zeros` I ask for the range before the gradient, because the range needs no evaluation. Both questions are free of side effects and are joined by `&&`, so the order cannot change which points survive. A NaN coordinate fails the range comparison, just as it would have failed it before.

The meter needs no care. According to the header it is ticked by the common-zero solver, so skipping Newton steps does not change the step count or the moment a budget runs out. The callers in the surface feet search and the closed forms for surface pairs call `critical_points` with the same arguments and get the same `Critical`. An empty list of zeros still returns before any of this code runs.

Two comments would otherwise become misleading. The one at the top of the file says that Newton's method refines the zeros and that the test then sorts them, and the one above `patch_critical` says that it polishes the zeros. Both have to say that polishing happens only where no whole cell is critical.

Tests should pin down equality of results, since the gain is in work and not in output. `PatchCritical` has `operator==`, so a flat patch can be checked for entries that are all continua at the solver's positions, and the paraboloid for one isolated point. A surface with a flat patch beside a curved one would exercise both paths in one call to `critical_points`. Two continua at different heights would confirm that they still come out in ascending order of the field's value. A timing check does not belong in these tests, as it would depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Finds where a height or a distance field, restricted to a NURBS surface, has zero gradient.
  * Patch by patch, the two partial derivatives become polynomials whose common zeros are solved
- * for, and Newton's method then refines those zeros on the surface itself. What passes the
- * gradient test is kept as an isolated point or as a representative of a continuum of critical
- * points. Finally the results of all patches are sorted and merged, so that a point found by two
+ * for. A zero whose whole cell passes the gradient test represents a continuum of critical points
+ * and settles its patch. Only without such a cell does Newton's method refine the zeros on the
+ * surface itself. What then passes the test is kept as an isolated point or, where several share
+ * one level, as a representative of a continuum. Finally the results of all patches are sorted
+ * and merged, so that a point found by two
  * neighbouring patches appears once.
  */
 #include "geom/nurbs/critical.h"
@@ -54,8 +56,10 @@
 
 // The gradient along each unit tangent is within tol; a tangent of zero length passes.
 bool is_critical(const NurbsSurface& surface, const Field& field, double u, double v, double tol) {
-    const SurfaceEval s = surface.eval(u, v);
-    const Jet j = field.jet(s);
+    // The gradient needs the point and the first derivatives only. The second ones are passed as
+    // zero; they enter nothing but the jet's Hessian, which is not read here.
+    const SurfaceTangents s = surface.tangents(u, v);
+    const Jet j = field.jet({s.point, s.du, s.dv, {}, {}, {}});
     // Dividing by the tangent's length gives the change per unit of length on the surface, so the
     // test does not depend on how the surface is parametrised. A derivative of 0.002 along a
     // tangent of length 1000 counts as 0.000002.
@@ -88,6 +92,50 @@
         if (moved <= scale * 0x1p-52) return x;
     }
     return x;
+}
+
+// Takes points of a patch's unit square, in which the solver works, to the surface's parameters.
+struct PatchMap {
+    ParamRange u, v;
+
+    Vec2 operator()(double s, double t) const {
+        return {u.lo + s * (u.hi - u.lo), v.lo + t * (v.hi - v.lo)};
+    }
+    // Whether surface parameters lie in the patch, widened by kWiden. For a patch of width 2 the
+    // margin is 2e-9 on each side.
+    bool holds(Vec2 x) const {
+        const double mu = kWiden * (u.hi - u.lo), mv = kWiden * (v.hi - v.lo);
+        return u.lo - mu <= x.x && x.x <= u.hi + mu && v.lo - mv <= x.y && x.y <= v.hi + mv;
+    }
+};
+
+// Whether the whole cell of a zero passes the critical test, so that the zero stands for a
+// continuum. The cell is tested on a 5 × 5 grid that includes its corners, up to the first failure.
+bool is_critical_cell(const NurbsSurface& surface, const Field& field, const PatchMap& to_surface,
+                      const Zero2& z, double tol) {
+    for (int a = 0; a <= 4; ++a)
+        for (int b = 0; b <= 4; ++b) {
+            const double s = z.lo.x + a * (z.hi.x - z.lo.x) * 0.25;
+            const double t = z.lo.y + b * (z.hi.y - z.lo.y) * 0.25;
+            const Vec2 g = to_surface(s, t);
+            if (!is_critical(surface, field, g.x, g.y, tol)) return false;
+        }
+    return true;
+}
+
+// The zeros refined by Newton's method, without those that leave the patch or are not critical.
+std::vector<Vec2> polished_zeros(const NurbsSurface& surface, const Field& field, const PatchMap& to_surface,
+                                 const std::vector<Zero2>& zeros, double tol) {
+    const ParamBox domain = surface.domain();
+    std::vector<Vec2> out;
+    for (const Zero2& z : zeros) {
+        const Vec2 start = to_surface(z.point.x, z.point.y);
+        // Newton's steps are held to the surface's domain, not to the patch, so a start can wander
+        // into another patch. The range test discards it here, before the surface is evaluated.
+        const Vec2 x = polish(surface, field, domain, {clamp_to(start.x, domain.u), clamp_to(start.y, domain.v)});
+        if (to_surface.holds(x) && is_critical(surface, field, x.x, x.y, tol)) out.push_back(x);
+    }
+    return out;
 }
 
 using platform::total_less;
@@ -161,8 +209,8 @@
     return {gu, gv, tol, tol};
 }
 
-// Solves one patch, polishes the zeros and sorts them into isolated points and continua. A failure
-// of the solver is passed on; no zeros give an empty list.
+// Solves one patch and sorts its zeros into isolated points and continua, polishing them only where
+// no whole cell is critical. A failure of the solver is passed on; no zeros give an empty list.
 std::expected<std::vector<PatchCritical>, GeomError> patch_critical(const NurbsSurface& surface, const Patch& patch,
                                                                     const Field& field, math::Meter& meter,
                                                                     const math::Tolerance& tolerance) {
@@ -185,56 +233,25 @@
     std::vector<PatchCritical> out;
     if (zeros.empty()) return out;
 
-    const ParamRange ur = patch.u_range, vr = patch.v_range;
-    const double wu = ur.hi - ur.lo, wv = vr.hi - vr.lo;
-    const ParamRange widened_u{ur.lo - kWiden * wu, ur.hi + kWiden * wu};
-    const ParamRange widened_v{vr.lo - kWiden * wv, vr.hi + kWiden * wv};
-    // The solver works in patch coordinates from 0 to 1; this maps them to the surface's
-    // parameters.
-    const auto to_patch = [&](double s, double t) { return Vec2{ur.lo + s * wu, vr.lo + t * wv}; };
-    const ParamBox domain = surface.domain();
-
-    std::vector<Vec2> candidates;
-    for (const auto& z : zeros) {
-        const Vec2 start = to_patch(z.point.x, z.point.y);
-        // Newton's steps are held to the surface's domain, not to the patch, so a start can wander
-        // into another patch. The range test below discards it here. For a patch of width 2 the
-        // margin is 2e-9 on each side.
-        const Vec2 x = polish(surface, field, domain, {clamp_to(start.x, domain.u), clamp_to(start.y, domain.v)});
-        if (is_critical(surface, field, x.x, x.y, tol) && widened_u.lo <= x.x && x.x <= widened_u.hi &&
-            widened_v.lo <= x.y && x.y <= widened_v.hi)
-            candidates.push_back(x);
-    }
-
-    // A zero whose whole cell passes the critical test stands for a continuum.
-    std::vector<Vec2> samples;
-    for (const auto& z : zeros) {
-        // The cell is tested on a 5 × 5 grid that includes its corners, and the first failure ends
-        // both loops.
-        bool all = true;
-        for (int a = 0; a <= 4 && all; ++a)
-            for (int b = 0; b <= 4 && all; ++b) {
-                const double s = z.lo.x + a * (z.hi.x - z.lo.x) * 0.25;
-                const double t = z.lo.y + b * (z.hi.y - z.lo.y) * 0.25;
-                const Vec2 g = to_patch(s, t);
-                all = is_critical(surface, field, g.x, g.y, tol);
-            }
-        if (all) samples.push_back(to_patch(z.point.x, z.point.y));
-    }
-
-    // One such cell settles the patch: only the samples are returned, at the solver's own
-    // positions, and the polished candidates are left out.
-    if (!samples.empty()) {
-        for (const Vec2 s : samples) out.push_back({s.x, s.y, true});
-        return out;
-    }
+    const PatchMap to_surface{patch.u_range, patch.v_range};
+    // One cell that is critical throughout settles the patch: the zeros of all such cells are
+    // returned at the solver's own positions, and the other zeros are left out. These cells are
+    // looked for first, because polishing takes up to kNewtonSteps evaluations per zero.
+    for (const Zero2& z : zeros) {
+        if (!is_critical_cell(surface, field, to_surface, z, tol)) continue;
+        const Vec2 x = to_surface(z.point.x, z.point.y);
+        out.push_back({x.x, x.y, true});
+    }
+    if (!out.empty()) return out;
+
+    const std::vector<Vec2> candidates = polished_zeros(surface, field, to_surface, zeros, tol);
     // Without a fully critical cell, a continuum shows itself as several candidates at one level.
     // Three or more within tol of the same candidate become one entry, placed at the first of
     // them. Levels 5, 5, 5 and 8 give one continuum and one isolated point.
     if (continuum && candidates.size() >= 3) {
         std::vector<double> level(candidates.size());
         for (std::size_t i = 0; i < candidates.size(); ++i)
-            level[i] = field.level(surface.eval(candidates[i].x, candidates[i].y).point);
+            level[i] = field.level(surface.point(candidates[i].x, candidates[i].y));
         std::vector<bool> marked(candidates.size(), false);
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             if (marked[i]) continue;
@@ -279,7 +296,7 @@
     for (const auto& e : entries) {
         // Isolated points and continua are merged separately, so neither kind removes the other.
         auto& into = e.continuum ? continua : isolated;
-        const Vec3 s = surface.eval(e.u, e.v).point;
+        const Vec3 s = surface.point(e.u, e.v);
         // Nearness is measured in space, not in parameters, so the two sides of a closed seam, or
         // the many parameters of a pole, come down to one point.
         const bool near = std::any_of(into.begin(), into.end(), [&](const Kept& k) { return (s - k.point).norm() <= tol; });
@@ -288,7 +305,8 @@
 
     std::vector<std::pair<double, Kept>> by_value;
     by_value.reserve(continua.size());
-    for (const auto& k : continua) by_value.push_back({field.jet(surface.eval(k.at.x, k.at.y)).f, k});
+    // The field's value depends on the surface point alone, which is already kept.
+    for (const auto& k : continua) by_value.push_back({field.jet({k.point, {}, {}, {}, {}, {}}).f, k});
     std::stable_sort(by_value.begin(), by_value.end(),
                      [](const auto& a, const auto& b) { return total_less(a.first, b.first); });
     Critical out;
